Running the sample data generator twice on the same database starts every number again at 1. The second run repeats the dispatch numbers, the product catalogue numbers, the source-system ids of products and the "Sada" names of the first run, and it can repeat cover and product names too. The imports find a document again by its number, so such a database is a poor model of a real one.

Generated names, numbers and source ids should continue after the records already present, so that a later run repeats none from an earlier run. A run into an empty database must give the same rows as today.

Each numbered value the generator writes comes straight from a loop index. A cover gets `i + 1` after its name, a composite becomes `Sada` with `i + 1`, a product gets `i + 1` in its name and again in its `K%06li` catalogue number, and a dispatch gets its prefix with `i + 1` in seven digits. The index starts at 0 in each call, and nothing in these expressions depends on what the database already holds.

That is fine for an empty database and wrong for any later run. Suppose I generate 40 products twice. Today the first run writes `K000001` to `K000040`, and the second run writes exactly the same forty catalogue numbers again. The second product of each run has `i` equal to 1, so it has source 1 and the source id 1001 both times, and the database then holds two products that claim to be the same record of the same source system.

Dispatches suffer most. The number is the prefix for the source plus the index, so the eleventh dispatch with source 1 is `FV0000011` in whichever run produces it. The imports look for an existing document by its number, without regard to letter case, so a repeated number makes it ambiguous which dispatch they should find. With the same seed the prefixes probably repeat as well, and then every number is doubled. With another seed only some of them are.

What I need is a starting offset for each numbered table that is at least as large as any number a previous run left there. The highest key of the table serves for this. A generated record gets the number offset plus `i + 1`, where the offset is the highest key before the run. New keys are always above the highest existing one, so the key of that record is at least offset plus `i + 1`. A generated number is therefore never greater than its own record's key, and the highest key is never below a number still in use.

The same argument covers databases filled before this change. Their numbers start at 1 while their keys start at 1 or higher, so there too no number exceeds its key. It also survives deletions: if the last ten products are deleted, the highest key may fall, but the products that remain still have numbers no greater than that key.

Counting the rows looks simpler, but it breaks after a deletion. With 40 products of which 3 early ones are deleted, a count gives 37, and the next run would write `K000038` while that number is still in use. The highest key gives 40 and the next product is `K000041`. Parsing the largest number out of the stored texts would also work, but it needs a separate rule for each format, and dispatch numbers have a different prefix for each source. The key is one plain query for all four tables.

I read the key with `SELECT MAX(...)` through the same `CStatement` that the writes use. The aggregate returns one row even for an empty table, with NULL in it, so I test `IsNull` and return 0. The name of the key column comes from `FindTable`, because the schema already records it for each table and I would rather not repeat four column names here. That calls for including `core/data/schema.h` directly.

The offsets have to be read before the first cover is inserted, since from then on the highest keys include this run's own rows. I read all four together just before the cover loop and keep them in a small `Numbering` value. The query objects are finalised when the helper returns, so no open read is left while the inserts run.

For an empty database every offset is 0, and each expression reduces to the present one: the first product is still `K000001`, and the source id for `i` equal to 1 is still 1001. I also take nothing from `dice` for the numbering, so the order of the random draws stays as it is and the seed keeps its meaning. For the second run of 40 products the offset is 40, so the catalogue numbers run from `K000041` to `K000080`, and the product with `i` equal to 1 gets the source id 1041 instead of a second 1001.

Only the numbers move. The cover loop still picks type and origin from the plain index, and `i % 3` still decides a product's source, because those patterns exist to walk through the code lists within one run. One visible effect is that a database holding a few records entered by hand no longer gets sample numbers from 1: if its highest product key is 5, the first generated product is `K000006`. I do not check numbers that people or imports have stored in the same form, as the keys say nothing about those.

Two comments need care. The introduction says that the same options and seed give the same rows while the draws keep their order, and now the keys already in the database matter as well, so I say that there. The dispatch comment gives `FV0000011` for the eleventh dispatch, which holds only when the table has no dispatches at the start, so I add that condition.

A test should generate twice into one store and check that `move_num`, `prod_katalog`, `ccover_name`, `cover_name` and `prod_name` have no duplicates, and that the pairs of `prod_source` and `prod_scrid` are distinct where a source is set. A second case should delete some early products and some of the last ones between the two runs and check the catalogue numbers again. A third should fill an empty database and expect `K000001` and a dispatch number ending in `0000001`, which pins down that the first run is unchanged.

@@ -5,13 +5,16 @@
  * give the same rows only while the draws keep their order. Writer owns the prepared statements,
  * the open unit and the progress position on 0..1000, committing every RowsPerBatch rows and once
  * at the end. Covers come first because later steps pick from their ids, and products precede
- * dispatches for the same reason.
+ * dispatches for the same reason. Names, document numbers and source ids continue after the highest
+ * keys found at the start, so a run into a filled database repeats none of an earlier run's; the
+ * same rows therefore also need a database with the same highest keys, such as an empty one.
  */
 #include "core/engine/datagenerator.h"
 
 #include "core/data/cdatastore.h"
 #include "core/data/codelists.h"
 #include "core/data/oledate.h"
+#include "core/data/schema.h"
 #include "core/data/shared.h"
 #include "core/data/statement.h"
 #include "core/data/transaction.h"
@@ -130,6 +133,39 @@
     int org;
     int pay;
 };
+
+// The last number taken in each numbered table; a run numbers its own records
+// from the next one on.
+struct Numbering {
+    long covers;
+    long composites;
+    long products;
+    long dispatches;
+};
+
+// The highest key in the table, 0 when the table is empty.
+long HighestKey(CDataStore& store, const char* table) {
+    // Called only with tables of the schema that have an identifier of their own, so FindTable
+    // always finds one.
+    const std::string idColumn(FindTable(table)->idColumn);
+    CStatement query(store, Format("SELECT MAX(%s) FROM %s", idColumn.c_str(), table));
+    // MAX over no rows still gives one row, holding NULL.
+    if (!query.Step() || query.IsNull(0))
+        return 0;
+    return static_cast<long>(query.Int(0));
+}
+
+// A generated number is never above the key of its own record: both start after the highest key
+// of that moment, and keys only grow. So the highest key is a safe start even after records were
+// deleted, where the number of rows would lead back to numbers still in use.
+Numbering NumbersTaken(CDataStore& store) {
+    Numbering taken;
+    taken.covers = HighestKey(store, "Cover");
+    taken.composites = HighestKey(store, "CompCover");
+    taken.products = HighestKey(store, "Product");
+    taken.dispatches = HighestKey(store, "Move");
+    return taken;
+}
 
 } // namespace
 
@@ -162,8 +198,12 @@
         "?, ?, ?, ?)");
     std::vector<int64_t> coverIds;
     coverIds.reserve(static_cast<size_t>(covers));
+    // Read before the first insert: later the highest keys would include this run's own rows.
+    // It draws nothing from the dice, and in an empty database every number starts at 1.
+    const Numbering taken = NumbersTaken(store);
     for (long i = 0; i < covers; ++i) {
-        insertCover.BindText(1, Format("%s %li", dice.Pick(CoverNames), i + 1));
+        const long number = taken.covers + i + 1;
+        insertCover.BindText(1, Format("%s %li", dice.Pick(CoverNames), number));
         insertCover.BindInt(2, 100 + dice.Below(250000));
         insertCover.BindInt(3, i < Materials.size ? i : dice.Below(Materials.size));
         insertCover.BindInt(4, i % CoverTypes.size);
@@ -196,7 +236,8 @@
         "cp_usealways, cp_usefrom, cp_useto, cover_type, cover_org, cover_pay) VALUES (?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?)");
     for (long i = 0; i < o.composites; ++i) {
-        insertComposite.BindText(1, Format("Sada %li", i + 1));
+        const long number = taken.composites + i + 1;
+        insertComposite.BindText(1, Format("Sada %li", number));
         insertComposite.BindText(2, i % 2 ? "paletové balení" : "");
         const int64_t id = writer.Insert(insertComposite);
         // Each composite gets two to four items, since k starts at 2 plus Below(3).
@@ -239,11 +280,14 @@
     std::vector<int64_t> productIds;
     for (long i = 0; i < products; ++i) {
         const long source = i % 3; // hand-entered, Money S3, WAK INTRA
-        insertProduct.BindText(1, Format("%s %li", dice.Pick(ProductNames), i + 1));
-        insertProduct.BindText(2, Format("K%06li", i + 1));
+        const long number = taken.products + i + 1;
+        insertProduct.BindText(1, Format("%s %li", dice.Pick(ProductNames), number));
+        insertProduct.BindText(2, Format("K%06li", number));
         insertProduct.BindText(3, dice.Pick(Units));
+        // The source ids follow the same numbering, from 1000 in a database without products, so
+        // no two generated products stand for the same record of a source.
         if (source > 0)
-            insertProduct.BindInt(4, source).BindInt(5, 1000 + i);
+            insertProduct.BindInt(4, source).BindInt(5, 1000 + taken.products + i);
         productIds.push_back(writer.Insert(insertProduct));
 
         // Besides the definition a year before firstDay, zero to two more fall on random days
@@ -306,8 +350,10 @@
         const OleDate date =
             OleDate::FromValue(static_cast<double>(day) + static_cast<double>(minute) / 1440.0);
         // The prefix follows the source, with seven zero-padded digits: source 1 for the eleventh
-        // dispatch gives "FV0000011".
-        insertMove.BindText(1, Format("%s%07li", prefixes[source], i + 1));
+        // dispatch gives "FV0000011" when the database held no dispatches before the run, and
+        // "FV0000111" when their highest key was 100.
+        const long number = taken.dispatches + i + 1;
+        insertMove.BindText(1, Format("%s%07li", prefixes[source], number));
         insertMove.BindDate(2, date);
         insertMove.BindInt(3, dice.Below(MoveTypes.size));
         insertMove.BindInt(4, dice.Chance(20) ? 1 : 0);
